The native-file tests accept a recovery of a damaged file by its summary line and by whether the output loads again. A recovery that drops a live record and saves a deleted one in its place would still pass. The tests should pin down which records come back from a damaged data page, from a damaged index leaf, from both at once and from a sound file. The check report should likewise be held to the index entries of the damaged page's records, for two different data pages. Checking or recovering a damaged file, or refusing a target, should be shown to leave that file's bytes alone.

The weak point is in the recover loop. After `run_apart("recover bad.dat bad.seq")` it requires exit status 0 and compares `r.output` with `row.summary`. That line holds a record count and a count of skipped pages, so it says how many records come back but not which ones. Recover is the last resort for a damaged file, so the identity of the records matters most.

Loading `bad.seq` into fresh files does not close the gap. A round trip shows that the saved records are well formed and that they can be stored again. It cannot show that they are the right ones, because the reference for the comparison is the output of recover itself.

Take a copy whose data page 2 has an overwritten header. Suppose recover drops one live record from another page and saves one stale deleted slot instead. It still prints 592 records and 1 page skipped, so under the present lines the summary matches. Under the new lines the saved set lacks one record of the expected 592 and holds a foreign one, so the comparison fails.

The expected set has to come from something other than the damaged run. The sound sample file offers two sources: what recover gives for it, and its raw bytes. I recover `TESTE.DAT` once before the loop, require 600 records and 0 pages skipped, and keep those records. Then I take every slot of page 2 straight from the file's bytes and erase each one from that set. What remains must be 592 records, since the comment on the sample says that page 2 holds 8 of the 600.

Reading slots from raw bytes needs the page layout, and the addresses in the expected check messages give it. Page 2 starts at 2 * 1024, which is 0x800, and the report names a record at 0x00000806, so the page header takes 6 bytes. A record is 64 bytes long. The other address in the tests, 0x00014606, lies on page 81, which starts at 0x14400. Its offset there is 518, which is 6 plus eight times 64, so it fits slots of 64 bytes.

With that layout a page has room for 15 slots, and 8 of them are live on page 2. I do not need to know which ones. A deleted slot is not among the recovered records of the sound file, so erasing it from the set does nothing. If a deleted slot did equal a live record, the remaining set would fall below 592 and the assertion on its size would stop the test.

I compare sets and not sequences. The sample's single key has `duplicates=n`, so no two records are equal and a set loses nothing. The assertion of 600 distinct records confirms that at run time. Order is deliberately left out of the comparison with the sound file, because the point there is which records survive. The summary line still guards the count, so a record written twice would not hide in the set.

To get that set, I have to split a sequential file into records. Each one is a decimal length, a comma, the bytes, then CR LF, and a 0x1A byte ends the file; the shared `seq` helper builds exactly this form. Splitting on line ends would be wrong, because a binary record can contain them, so the reader follows the length. If the comma is missing it reports a failure and stops, which keeps a broken output file from sending the loop round for ever.

The index leaf case follows from the same data. The row that overwrites a byte of page 27 expects all 600 records, so its output is compared with the full set. After the loop I also damage the leaf in the copy whose page 2 is already unreadable. Since recover reads no index, the output must then be byte for byte the file it wrote without the second damage, with 592 records and 1 page skipped.

The check test has a similar gap. It looks for one entry, the one pointing at 0x00000806, and for the total of 12 problems. A report that named the wrong address for one of the other lost records could still satisfy both. I collect every address that the report calls not a live record, then require 8 distinct ones, all on page 2 and all at the start of a slot.

One damaged page is a thin sample for that rule, so I repeat it with page 81, whose record 0x00014606 already appears in another expectation. The report must name page 81 in the header message, must contain that address, and must list no entry that points to any other page. I do not assert how many entries dangle there, because nothing in these lines says how many live records page 81 holds.

Both commands should also leave a damaged file untouched, since it may be the only copy somebody has. I read the bytes of `bad.dat` before the first check run and before each recover run in the loop, and compare them afterwards. The refusal to write over a record manager file gets the same treatment: today only the message is compared, while the new lines also require `a.dat` to keep its content.

I considered comparing the recovered records with a physical save of the sound file. That goes through the record manager, and it would tie this test to a second command whose order and behaviour are separate matters. The raw slots are a more independent witness. Storing an expected sequential file beside the samples would also work, but it would add binary data that can be computed in a few lines.

The helpers stay in this test file because they know the layout of one sample file, and the shared fixture does not need that. The program itself does not change. What I still have to confirm by running the tests is that recover accepts a sound file. That is probably so, because a command that reads no index cannot tell it from the copy with the damaged leaf, which it already accepts.

@@ -1,5 +1,6 @@
 // Tests of the btrutil program on native 5.x files (copies of the sample files), run as a
 // subprocess: stat, create, clone and describe, convert, check, recover.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,47 @@
 
 // TESTE.DAT: 1,024-byte pages, 600 records of 64 bytes, one 4-byte key; data page 2 holds 8
 // of them, page 27 is an index leaf.
+// A data page is a 6-byte header and slots of 64 bytes: page 2's first record is at 0x0806.
 constexpr size_t kPage = 1024;
+constexpr size_t kPageHeader = 6;
+constexpr size_t kRecord = 64;
 const char kTesteDescription[] =
     "record=64 key=1 page=1024\nposition=1 length=4 duplicates=n modifiable=n\n";
+
+// The slots of data page `page` in the bytes of TESTE.DAT, live and deleted alike.
+std::vector<std::string> slots_in(const std::string& file, size_t page) {
+    std::vector<std::string> slots;
+    const size_t end = (page + 1) * kPage;
+    for (size_t at = page * kPage + kPageHeader; at + kRecord <= end; at += kRecord)
+        slots.push_back(file.substr(at, kRecord));
+    return slots;
+}
+
+// The records of a sequential file; TESTE.DAT's key is unique, so no two of them are equal.
+std::set<std::string> records_in(const std::string& file) {
+    std::set<std::string> records;
+    size_t at = 0;
+    while (at < file.size() && file[at] != '\x1A') {
+        const size_t comma = file.find(',', at);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no record length at offset " << at;
+            break;
+        }
+        const size_t length = std::stoul(file.substr(at, comma - at));
+        records.insert(file.substr(comma + 1, length));
+        at = comma + 1 + length + 2;  // past the CR LF
+    }
+    return records;
+}
+
+// The addresses in check's report that index entries point at without a live record there.
+std::set<size_t> dangling_in(const std::string& report) {
+    const std::string text = "key 0: an entry points at 0x";
+    std::set<size_t> addresses;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
+        addresses.insert(std::stoul(report.substr(at + text.size(), 8), nullptr, 16));
+    return addresses;
+}
 
 TEST_F(BtrutilNative, StatNamesTheFormatOrSaysWhyTheFileIsRefused) {
     sample("TESTE.DAT");
@@ -188,6 +227,7 @@
     // Data page 2's header names another page: the page drops out, with its 8 records.
     sample("TESTE.DAT", "bad.dat");
     patch("bad.dat", 2 * kPage + 2, "cc");
+    const std::string damaged = read("bad.dat");
     r = run_apart("check bad.dat");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.errors, "");
@@ -196,6 +236,24 @@
                              "page 27: key 0: an entry points at 0x00000806, not a live record\n",
                              "\nbad.dat: 12 problems found\n"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << " in\n" << r.output;
+    // The entries without a live record are those of page 2's 8 records, and no others.
+    std::set<size_t> gone = dangling_in(r.output);
+    EXPECT_EQ(gone.size(), 8u) << r.output;
+    for (const size_t address : gone) {
+        EXPECT_EQ(address / kPage, 2u) << address;
+        EXPECT_EQ((address % kPage - kPageHeader) % kRecord, 0u) << address;
+    }
+    EXPECT_EQ(read("bad.dat"), damaged) << "check changes nothing";
+    // Data page 81, which holds the record at 0x00014606, damaged in the same way.
+    sample("TESTE.DAT", "bad.dat");
+    patch("bad.dat", 81 * kPage + 2, "cc");
+    r = run_apart("check bad.dat");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.output.find("page 81: the page header says page 25443\n"), std::string::npos)
+        << r.output;
+    gone = dangling_in(r.output);
+    EXPECT_EQ(gone.count(0x14606), 1u) << r.output;
+    for (const size_t address : gone) EXPECT_EQ(address / kPage, 81u) << address;
     // An index entry's key byte: the entry no longer matches its record.
     sample("TESTE.DAT", "key.dat");
     patch("key.dat", 27 * kPage + 0x10, "\xEE");
@@ -242,12 +300,26 @@
     };
     write("t.des", kTesteDescription);
     sample("TESTE.DAT");  // the template of the native clone
+    // The sound file gives every record; without page 2's slots, those that damage there leaves.
+    const Result sound = run_apart("recover TESTE.DAT sound.seq");
+    ASSERT_EQ(sound.exit_status, 0) << sound.errors;
+    EXPECT_EQ(sound.output, "600 records saved from TESTE.DAT to sound.seq, 0 pages skipped\n");
+    EXPECT_EQ(sound.errors.find("the deleted-record chain is damaged"), std::string::npos)
+        << sound.errors;
+    const std::set<std::string> all = records_in(read("sound.seq"));
+    ASSERT_EQ(all.size(), 600u);
+    std::set<std::string> kept = all;
+    for (const std::string& slot : slots_in(read("TESTE.DAT"), 2)) kept.erase(slot);
+    ASSERT_EQ(kept.size(), 592u);
     for (const Row& row : rows) {
         sample("TESTE.DAT", "bad.dat");
         patch("bad.dat", row.offset, row.bytes);
+        const std::string damaged = read("bad.dat");
         Result r = run_apart("recover bad.dat bad.seq");
         ASSERT_EQ(r.exit_status, 0) << r.errors;
         EXPECT_EQ(r.output, row.summary);
+        EXPECT_EQ(records_in(read("bad.seq")), row.offset / kPage == 2 ? kept : all);
+        EXPECT_EQ(read("bad.dat"), damaged) << "recover changes nothing in its source";
         // Into a file of our own, and into a native clone of the board's sound file.
         fs::remove(dir_ / "own.dat");
         fs::remove(dir_ / "clone.dat");
@@ -271,14 +343,22 @@
     EXPECT_NE(chain.errors.find("btrutil: RECOVER bad.dat: the deleted-record chain is damaged"),
               std::string::npos)
         << chain.errors;
+    // The index leaf damaged as well as page 2: the output is the same, byte for byte.
+    patch("bad.dat", 27 * kPage + 0x10, "\xEE");
+    const Result both = run_apart("recover bad.dat both.seq");
+    ASSERT_EQ(both.exit_status, 0) << both.errors;
+    EXPECT_EQ(both.output, "592 records saved from bad.dat to both.seq, 1 page skipped\n");
+    EXPECT_EQ(read("both.seq"), read("bad.seq"));
     // What recover refuses: our own format, a data file as the target.
     make_file("a.dat");
+    const std::string own = read("a.dat");
     EXPECT_EQ(run("recover a.dat a.seq").output,
               "btrutil: RECOVER a.dat: not a native 5.x file; btrutil save copies the records of a "
               "file of our own format\n");
     EXPECT_EQ(run("recover bad.dat a.dat").output,
               "btrutil: RECOVER bad.dat: \"a.dat\" is a record manager file; it is not "
               "overwritten\n");
+    EXPECT_EQ(read("a.dat"), own) << "a refused target keeps its content";
     EXPECT_FALSE(exists("a.seq"));
 }
 
